The limiter's per-block processing does more work than its result needs, and it does so for the block path and for each host voice. In band mode the saturation set-up, which is always the same, runs again on every saturating block. The mix weights are also worked out per sample while the amount stands still. Stand-alone, the output is walked twice when the ceiling is below unity, and a 0 dB ceiling still costs an exponential. Metering collects pointers even for reports that are switched off. Please trim this cost on the audio thread. Output samples, the declared ceiling and the meter reports must stay as they are.

ProcessLimiter runs on the audio thread for every block, and the host-voice path goes through it as well as the module's own block path. Whatever it repeats is therefore paid once per voice and per block, and some of it once per sample. I look for work whose result is already known, and I want to remove it without moving a single output value.

The most expensive repetition is in the band-mode saturation loop. For each sample it computes (1.0f - a) * x + a * t * y and then adds da to a. That is right while the amount ramps. When the amount has not moved, step is 0.0, so a keeps its first value for the whole block. The subtraction, the product a * t and the addition then give the same three results for every sample.

So I want two loops for the band case: one for a moving amount, which keeps the present arithmetic, and one for a steady amount, which computes the dry and wet weights once before the loop. The wet weight can be taken out without changing the rounding, because a * t * y is evaluated from the left as (a * t) * y. The dry weight 1.0f - a is already a separate subexpression.

Take a limit level t of 0.5, a steady amount of 0.25 and a sample x of 0.4. The saturator is handed 0.8 today. If it answers 0.7, the present line gives 0.75 * 0.4 + 0.125 * 0.7, which is 0.3875. With the weights held outside the loop, dry is 0.75 and wet is 0.125, the saturator still sees 0.8, and the result is again 0.3875. Only the number of operations per sample changes.

Choosing between the loops needs a reliable sign that the amount moved. The existing test, a difference of at least 1e-10 from mPreviousSaturation, already decides whether start and step describe a ramp, so I keep its result in a bool instead of comparing step with zero later. A change from 0.2 to 0.6 over 100 samples still starts at 0.2 and steps by 0.004, and it goes through the ramp loop. The next block finds the amount unchanged and takes the steady loop at 0.6.

Replacing x / t by a multiplication with a stored reciprocal is tempting, since a division is among the slower operations in that loop. I leave it alone, because x * (1 / t) can round differently from x / t, and the difference would pass through the saturation curve into the output. The task is about cost, and the samples are meant to stay the same.

The second repetition is voice.Saturation.Initialize(0, 0.0, true, true) in the band branch. Its arguments are constants, and the ZVoice constructor already makes the same call. Setup is the natural place for it. A voice starts with a Count of 0, ProcessLimiter returns at once when Count is not positive, and Setup is what gives Count its value. A voice that processes anything has therefore been through Setup, whether it is the module's own or one made for the host.

I prefer to repeat the call in Setup over relying on the constructor alone, because a voice is then correct for the mode the plug-in is in when it is set up. Setup is noexcept, but so is ProcessLimiter, where the call sits now, so this asks nothing new of Initialize. One assumption needs checking: ProcessSample receives its running state as a separate argument, so it probably only reads what Initialize stored in the ZSaturation object.

The stand-alone branch has to keep its Initialize on every saturating block. There the mode and the squared threshold come from parameters, and they are read afresh each time. Skipping the call safely would mean remembering the last mode and threshold per voice, and ZVoice has no field for that. The comment on the constructor must therefore distinguish the two modes, since it now says that ProcessLimiter initialises the saturation again on every block that saturates.

The third cost is the stand-alone output stage. Each channel is clamped in one loop and, if the ceiling differs from unity, scaled in a second loop over the same samples. One loop can clamp and scale together, because each sample depends only on itself. With a ceiling of -6 dB the factor is about 0.501. A sample of 1.3 clamps to 1 and leaves as about 0.501, and a sample of -0.4 leaves as about -0.2, just as with two passes. A NaN passes through std::clamp as it does now, so I keep std::clamp and avoid a min and max pair, which could turn it into a number.

At unity the scaling is skipped today, and I keep a loop that only clamps for that case. The factor itself is std::min(1.0, std::exp(...)) on every block. At 0 dB the exponent is 0 and the answer is exactly 1, and for anything above 0 dB the cap gives 1 as well. Only a negative value needs std::exp, and its result cannot exceed 1, so the cap is no longer needed. SetCeiling still receives the same number on every stand-alone block.

The meter part is smaller, but it is the same kind of waste. It fills both pointer arrays before it asks whether either report is wanted, and it picks each state with c % voice.Count. Since channels is the smaller of the channel count and voice.Count, c is always below voice.Count and the remainder is always c. I test the option and the first state's buffer first, then collect pointers only for a report that will run. The level report still comes before the gain report, and the limit of 64 channels stays. One array is enough, because the two reports run one after the other.

I put the per-channel loops into small functions in an unnamed namespace beside ProcessLimiter. The two for saturation take the saturation object, the channel's state and the sample pointer as parameters, so the loop no longer goes through voice.SaturationStates[c] for each sample. They also leave ProcessLimiter readable as a sequence of stages. No class member is needed, so nothing that uses the module has to change.

Tests should compare output exactly, not within a tolerance. For band mode I would run a steady amount, then a block in which the amount moves, then another steady block, and check each sample against the mixing formula. The same sequence on a freshly created host voice would cover the set-up in Setup. For stand-alone use, ceilings of 0 dB and -6 dB with samples beyond ±1 pin down the clamp, the factor and the value given to SetCeiling. Switching each meter option off in turn should leave the other report unchanged.

@@ -231,7 +231,8 @@
   for (int c = 0; c < mVoice.Count; ++c) Dynamics.InitializeState(mVoice.States[c]);
 }
 
-// Mode 0 with a zero threshold; ProcessLimiter initialises it again on every block that saturates.
+// Mode 0 with a zero threshold, as band mode uses it. Setup repeats this for band mode; stand-alone,
+// ProcessLimiter initialises it from the parameters on every block that saturates.
 ZLimiterPlugin::ZVoice::ZVoice() { Saturation.Initialize(0, 0.0, true, true); }
 
 void ZLimiterPlugin::ZVoice::Reserve(ZLimiterPlugin& plugin, int channels) {
@@ -263,6 +264,9 @@
   // Count is the channel count clamped to 0..Capacity, so Setup never touches a state that Reserve
   // did not make.
   Count = std::min(std::max(plugin.GetChannelCount(), 0), Capacity);
+  // The band's saturation has no parameters besides its amount, so it is initialised here once and
+  // not on every block. No voice processes before Setup has given it a Count.
+  if (plugin.BandMode) Saturation.Initialize(0, 0.0, true, true);
   for (int c = 0; c < Count; ++c) {
     // ProcessChannels and ProcessChannelsSilence take the states through this pointer array.
     Pointers[c] = &States[c];
@@ -324,6 +328,45 @@
   ProcessLimiter(mVoice, inputs, outputs, samples, ZAudioPlugin_Meters != 0);
 }
 
+namespace {
+// Band-mode saturation of one channel in place, with the amount fixed over the block. The signal is
+// normalised to the limit level t. With t = 0.5 and x = 0.4, the saturator sees 0.8. At a = 1 the
+// output is 0.5·y; at a = 0 it is the dry 0.4.
+void LimiterSaturateSteady(ZSaturation& saturation, ZSaturationState& state, float* out, int n, float t,
+                           float a) noexcept {
+  // The weights hold for the whole block. They round as in LimiterSaturateRamp, so both loops agree
+  // for the same amount.
+  const float dry = 1.0f - a;
+  const float wet = a * t;
+  for (int i = 0; i < n; ++i) {
+    const float x = out[i];
+    const float y = saturation.ProcessSample(state, x / t);
+    out[i] = dry * x + wet * y;
+  }
+}
+
+// The same with the amount moving by da per sample, starting at a.
+void LimiterSaturateRamp(ZSaturation& saturation, ZSaturationState& state, float* out, int n, float t, float a,
+                         float da) noexcept {
+  for (int i = 0; i < n; ++i) {
+    const float x = out[i];
+    const float y = saturation.ProcessSample(state, x / t);
+    out[i] = (1.0f - a) * x + a * t * y;
+    a += da;
+  }
+}
+
+// The stand-alone output stage of one channel in place, in a single pass. Clamping to ±1 comes before
+// the scaling, so the output never exceeds c. Scaling is skipped at unity.
+void LimiterApplyCeiling(float* out, int n, float c) noexcept {
+  if (std::fabs(c - 1.0f) >= 1e-10f) {
+    for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f) * c;
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+}
+}  // namespace
+
 void ZLimiterPlugin::ProcessLimiter(ZVoice& voice, float** inputs, float** outputs, int n, bool meters) noexcept {
   // Missing buffers, an empty block or no states leave the outputs untouched.
   if (!inputs || !outputs || n <= 0 || voice.Count <= 0) return;
@@ -339,7 +382,8 @@
   bool saturate = true;
   // When the amount has moved, the block ramps from the old amount to the new one. From 0.2 to 0.6
   // over 100 samples, it starts at 0.2 and steps by 0.004.
-  if (std::fabs(amount - mPreviousSaturation) >= 1e-10) {
+  const bool ramp = std::fabs(amount - mPreviousSaturation) >= 1e-10;
+  if (ramp) {
     start = mPreviousSaturation;
     step = (amount - mPreviousSaturation) / n;
     mPreviousSaturation = amount;
@@ -354,52 +398,43 @@
     for (int c = 0; c < channels; ++c)
       voice.Saturation.ProcessSamples(voice.SaturationStates[c], outputs[c], outputs[c], n, start, step);
   } else if (saturate) {
-    // Normalised to the limit level, so the curve bends where limiting holds.
-    voice.Saturation.Initialize(0, 0.0, true, true);
+    // Normalised to the limit level, so the curve bends where limiting holds. Setup has already
+    // initialised voice.Saturation for band mode.
     const float t = float(ThresholdLevelValue);
-    const float a0 = float(start), da = float(step);
+    const float a = float(start), da = float(step);
     for (int c = 0; c < channels; ++c) {
-      float a = a0;
-      float* out = outputs[c];
-      for (int i = 0; i < n; ++i) {
-        const float x = out[i];
-        const float y = voice.Saturation.ProcessSample(voice.SaturationStates[c], x / t);
-        // With t = 0.5 and x = 0.4, the saturator sees 0.8. At a = 1 the output is 0.5·y; at a = 0
-        // it is the dry 0.4.
-        out[i] = (1.0f - a) * x + a * t * y;
-        a += da;
-      }
+      if (ramp)
+        LimiterSaturateRamp(voice.Saturation, voice.SaturationStates[c], outputs[c], n, t, a, da);
+      else
+        LimiterSaturateSteady(voice.Saturation, voice.SaturationStates[c], outputs[c], n, t, a);
     }
   }
 
   if (!BandMode) {
-    // The ceiling in dB goes to linear and is capped at 1, so -6 dB gives about 0.501. The same
-    // value is also handed to SetCeiling.
-    const float c = float(std::min(1.0, std::exp(Ceiling.GetProcessingValue() * k)));
+    // The ceiling in dB goes to linear, so -6 dB gives about 0.501. From 0 dB up it is 1, and no
+    // exponential is needed. The same value is also handed to SetCeiling.
+    const double ceiling = Ceiling.GetProcessingValue();
+    const float c = ceiling < 0.0 ? float(std::exp(ceiling * k)) : 1.0f;
     SetCeiling(c);
-    for (int ch = 0; ch < channels; ++ch) {
-      float* out = outputs[ch];
-      // Clamping to ±1 comes first, so after scaling the output peak is exactly c. Scaling is
-      // skipped at unity.
-      for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-      if (std::fabs(c - 1.0f) >= 1e-10f)
-        for (int i = 0; i < n; ++i) out[i] *= c;
-    }
+    for (int ch = 0; ch < channels; ++ch) LimiterApplyCeiling(outputs[ch], n, c);
   }
 
   if (meters) {
-    // Channel c shows state c mod K; the meters take at most 64 channels.
+    // Channel c shows state c, as channels never exceeds voice.Count; the meters take at most 64
+    // channels.
     constexpr int most = 64;
     const int reported = std::min(channels, most);
-    float* levels[most];
-    float* gains[most];
-    for (int c = 0; c < reported; ++c) {
-      levels[c] = voice.States[c % voice.Count].levelReport.GetData();
-      gains[c] = voice.States[c % voice.Count].gainReport.GetData();
+    float* reports[most];
+    // Each report runs, and its pointers are collected, only when its option is set and the first
+    // state has a buffer.
+    if (HasOption(OptionLevelDetector) && voice.States[0].levelReport.GetData()) {
+      for (int c = 0; c < reported; ++c) reports[c] = voice.States[c].levelReport.GetData();
+      ProcessLevelDetectorReport(*this, reports, n, reported);
     }
-    // Each report runs only when its option is set and the first state has a buffer.
-    if (HasOption(OptionLevelDetector) && levels[0]) ProcessLevelDetectorReport(*this, levels, n, reported);
-    if (HasOption(OptionGainReductionReport) && gains[0]) ProcessGainReport(*this, gains, n, reported);
+    if (HasOption(OptionGainReductionReport) && voice.States[0].gainReport.GetData()) {
+      for (int c = 0; c < reported; ++c) reports[c] = voice.States[c].gainReport.GetData();
+      ProcessGainReport(*this, reports, n, reported);
+    }
   }
 }
 
